The JSON tests for the photo viewing records say little about bad values inside lists. Please cover reading with one wrong entry among good ones in photoIds, photos and frameSeconds, and writing with a non-finite number in a photo or camera record held in a list. Skipped photos need attention too: an error code text that is unknown or in lower case should read as an internal error, while a code that is a number or is left out should still be refused. Where a fault lies inside a list or the crop, the reading check should also establish where reading stopped, so that it cannot pass for an unrelated reason.

The failure table is mostly about a record's own keys: photoIds as null, changed missing, layout and skipped wrong or absent. These cases show that a bad field refuses the record, but they say nothing about a list whose first entry is good and whose second is not. The photo results are largely lists, so a reader that checked only the container, or dropped an entry it could not read, would be a serious fault that this table would miss.

The crop case has a related weakness. It passes an object whose width is the text "1" and expects only that reading fails. readFails with two arguments accepts a JsonReadError from anywhere, so the case would still pass if the failure came from another key. The fixture helper has a form with a key path, and with "crop.width" the same input must fail at exactly the value that the case is named after.

Error codes are the special case on the reading side. JsonEnum<ConnectorErrorCode> declares internalError as its unknown member, so the enumeration codec returns that member for any string it does not recognise, whereas an unrecognised layout or filter raises an error. An entry such as {"code":"TOO_NEW","message":"m","photoId":"q"} should therefore read as SkippedPhoto with photoId "q", internalError and message "m". The text "not_found" is treated the same way, because matching is case-sensitive. That second result is easy to get wrong by assumption, since one might expect either notFound or a refusal.

The fallback has a limit that deserves its own cases. The codec asks for a string before it looks for a match, so a code of 404 must fail instead of turning into internalError. The code member of SkippedPhoto also has internalError as its default initializer, but its field uses the standard rule and is not optional, so the key is required. Leaving it out must fail as well. Both failures belong at skipped[0].code, and stating that path shows that the photoId and the message are not to blame.

For plain lists I use a good first entry and a bad second one. With ["a",7] as photoIds the expected path is photoIds[1], and with [0,"1.5"] as frameSeconds it is frameSeconds[1]. A null after a valid summary must fail at photos[1], which also shows that null is not skipped inside a list, although it counts as absent for an optional key. Each input keeps the rest of its record valid, so there is one fault and one place where reading can stop.

On the writing side, the neighbouring cases put the bad number in a crop or a location that hangs directly off the record. A list of records takes a different route: the vector codec catches JsonWriteError, puts the index in front of the path and throws again. I want that route exercised with a valid photo first and an infinite durationSeconds in the second. I also want a NaN exposureSeconds in the camera of a PhotoDetails inside a result, which passes through a list, a record and an optional record before it reaches the number. writeFails already checks both the text form and the JSONValue form, so each case covers both.

I considered a separate test for lists, but the existing tables already separate looser reading, refused reading and refused writing, and each new case falls clearly into one of them. I also considered giving a path to all the older failure cases. For a key directly on the record the case name and the short input already make the cause plain, so I keep the paths to faults inside a list or the crop, where a failure elsewhere is easiest to overlook.

Nothing in the records or codecs has to change, because the expectations follow from the rules they already have. The written fixtures need care in two respects. The designated initializers must follow declaration order, so photoId comes before durationSeconds and photo before camera. The index in a path counts from zero, so the second entry is [1].

@@ -257,6 +257,20 @@
         readsAs("integers are numbers",
                 R"({"frameSeconds":[1,2],"image":)" + kSheetText + R"(,"photo":)" + kVideo + "}",
                 ViewVideoResult{video(), {1, 2}, kSheet}),
+        // Error codes have a fallback that the layout and the filter lack: a text that names no
+        // code reads as INTERNAL, so an entry with a newer code does not cost the whole result.
+        // Case still counts, which makes "not_found" such a text too.
+        readsAs("an unknown error code is an internal error",
+                R"({"photos":[],"skipped":[{"code":"TOO_NEW","message":"m","photoId":"q"}]})",
+                PhotoDetailsResult{
+                    {}, {SkippedPhoto{"q", ConnectorErrorCode::internalError, "m"}}}),
+        readsAs("an error code in lower case is an internal error",
+                R"({"images":[],"layout":"SHEET","photos":[],)"
+                R"("skipped":[{"code":"not_found","message":"m","photoId":"q"}]})",
+                ViewPhotosResult{ViewLayout::sheet,
+                                 {},
+                                 {},
+                                 {SkippedPhoto{"q", ConnectorErrorCode::internalError, "m"}}}),
     });
 }
 
@@ -281,7 +295,7 @@
         readFails<PhotoEdit>("fraction in rotateDegrees", R"({"rotateDegrees":90.5})"),
         readFails<PhotoEdit>("text for a number", R"({"exposure":"1"})"),
         readFails<PhotoEdit>("crop with a text inside",
-                             R"({"crop":{"height":1,"width":"1","x":0,"y":0}})"),
+                             R"({"crop":{"height":1,"width":"1","x":0,"y":0}})", "crop.width"),
         readFails<CropRect>("missing height", R"({"width":1,"x":0,"y":0})"),
         readFails<SetFavoriteArguments>("missing favorite", R"({"photoIds":["a"]})"),
         readFails<HidePhotosArguments>("text for a Boolean",
@@ -298,6 +312,24 @@
                                     R"({"images":[],"layout":"SHEET","photos":[]})"),
         readFails<PhotosChangeResult>("missing changed", R"({"albumId":"a"})"),
         readFails<DeletePhotosArguments>("null photoIds", R"({"photoIds":null})"),
+        // One bad entry refuses the whole list, even when a good one stands before it. The key
+        // path is given as well, so that each case fails at the entry it is about.
+        readFails<ViewPhotosArguments>("number among the photoIds", R"({"photoIds":["a",7]})",
+                                       "photoIds[1]"),
+        readFails<ReadNewPhotosResult>("null among the photos",
+                                       R"({"photos":[)" + kSummary + ",null]}", "photos[1]"),
+        readFails<ViewVideoResult>("text among the frameSeconds",
+                                   R"({"frameSeconds":[0,"1.5"],"image":)" + kSheetText +
+                                       R"(,"photo":)" + kVideo + "}",
+                                   "frameSeconds[1]"),
+        // The fallback for error codes covers unknown texts only, not other kinds or a missing key.
+        readFails<PhotoDetailsResult>(
+            "number for an error code",
+            R"({"photos":[],"skipped":[{"code":404,"message":"m","photoId":"q"}]})",
+            "skipped[0].code"),
+        readFails<PhotoDetailsResult>("skipped photo without a code",
+                                      R"({"photos":[],"skipped":[{"message":"m","photoId":"q"}]})",
+                                      "skipped[0].code"),
     });
 }
 
@@ -324,6 +356,15 @@
         writeFails("NaN crop", PhotoEdit{.crop = CropRect{nan, 0, 1, 1}}),
         writeFails("infinite location",
                    SetPhotoInfoArguments{"p", std::nullopt, PhotoLocation{0, -inf}, true}),
+        // Here the bad number belongs to a record that is itself an entry of a list.
+        writeFails("infinite duration in the second photo",
+                   ReadNewPhotosResult{
+                       {summary(), PhotoSummary{.photoId = "photo_v", .durationSeconds = inf}}}),
+        writeFails("NaN exposure time in the camera of a listed photo",
+                   PhotoDetailsResult{
+                       {PhotoDetails{.photo = summary(),
+                                     .camera = CameraDetails{.exposureSeconds = nan}}},
+                       {}}),
     });
 }
 
